The DTMF tests check the auto-dial numbers through the list load and store, the typing rule and the one-key choices. The auto-dial page, which holds one number per record, and the "Auto dial" grid have no coverage, so either could drift from the list unnoticed. Please cover both: a new image, a full list, a number that ends early, and a number stored or cleared through one record or changed in a grid cell. Also check that a sixteen-digit number followed directly by another reads back correctly, and that deleted numbers leave the one-key choices.

The auto-dial numbers can be reached in three ways. LoadAutoDialList and StoreAutoDialList handle the whole list, kDtmfAutoDialPage edits one record at a time, and kAutoDialList is the table behind the grid. The present checks around these numbers go through the list functions, the one-key choices and the typing rule. The page and the grid should give the same sixteen texts, but nothing in these checks compares them.

That matters because the three routes may not share all their code. The page describes its number as a "code" field with a layout, and the grid is a ListTable with its own column. If one of them computed a wrong record base, the list round trip would still pass while the user saw or stored the wrong number. I would rather have the tests compare the routes directly than rely on them being wired alike.

There is also a weak spot in the existing data. The round-trip test has a sixteen-digit first number, and it checks that the byte at 0x3070, where the second record starts, is 0xFF. A sixteen-digit number leaves no 0xFF in its own record, so a reader has to stop because of the field's size. With an empty second record, however, a reader that ran past the end would stop at 0x3070 anyway and return the right text.

Take the first number "1234567890ABCD*#" with an empty second one. A correct reader and an overrunning reader both return those sixteen characters, so the present check cannot tell them apart. In the new case the first number is "0234567890ABCD*#" and the second begins with "1". A correct reader still returns sixteen characters, but an overrunning one returns a longer string that continues with that "1", and the comparison fails.

For that case I fill all sixteen records and give each number a different first character, taken in order from kDtmfChars, which holds exactly sixteen characters. Sixteen identical numbers would catch an overrun, but they would hide two records being swapped or every record being read from the first one. With distinct first characters, one comparison covers length, order and position.

To keep the comparisons short I want two small readers beside the existing helpers. ShownNumbers loads each record of the page from firstRecord to lastRecord, and GridNumbers loads the grid and takes its "code" column. Both return a vector of strings, which is what LoadAutoDialList returns, so a test can hold all three against the same expected vector. A third helper, AutoDialOffset, gives the first byte of a record counted from 1.

I write 0x3060 and 16 as literals in AutoDialOffset instead of using the constants from the memory map. The neighbouring checks also use literal offsets, and there is a good reason for it. If the expected offset came from the same constant as the program's, a wrong constant would move both and the test would still pass.

Storing one record should change that record and leave its neighbours alone. I empty the list first, so every record starts as 0xFF bytes, then store "5" through the page for each record from 1 to 16 and compare the image with its earlier copy. For record 5 the only differing offset must be 0x30A0, and for record 16 it must be 0x3150. Comparing whole images also catches a stray write outside the auto-dial area.

PageWrites belongs in the same loop, because it declares every bit that a page's store may change. For one auto-dial record that should be sixteen full bytes and nothing else. The byte difference shows what one particular store did, while the mask shows what the page says it may do. A mask that is too narrow or too wide would not appear in the first comparison.

For the grid, the useful scenario is a user editing the last row. I load a list that holds "555" as number 5, put "*9#" into row index 15 with EditCell, and store the grid. The changed offsets must be exactly 0x3150, 0x3151 and 0x3152, holding 0x0E, 0x09 and 0x0F. The list must then read "*9#" as number 16 and still have "555" as number 5, and the one-key choices must offer the new number with code 16.

The grid shows sixteen records and its capacity is probably sixteen as well, so no row can be added to it. I check this with CanAddRow and with InsertRow, which returns -1 when a list is full. I leave deletion out, because whether the table refuses it depends on how its flags are set, and that would still have to be checked before a test pinned it down.

Deleting a number deserves a sharper check too. The existing test ends by clearing the first number and looking at bytes, including 0x05 at 0x30A0, but it does not look at the choices again. A code is the number's position in the list, not its position among the choices. After that deletion the choices must be "None" and "555", and "555" must keep code 5 although it is now the second entry. In the full list, clearing record 8 through the page must likewise leave number 9 with code 9.

Two smaller cases fit into the digit-string test. The online code already has a case where an 0xFF byte ends the text before a later digit. I write the same pattern into the fifth auto-dial record, 0x05, 0xFF, 0x05, and expect "5" from the list, the page and the grid. For typing, kAutoDialCodeRule is already checked on its own, so I run the grid column's rule on "1 2-3 4567890abcd*#5". It must drop the spaces and the dash, raise the letters and cut the seventeenth character, leaving "1234567890ABCD*#".

I considered a separate test file for the page and grid, but the subject is the same and the helpers for loading and storing with kBand are already here. The only new include is the list table header, which auto_dial.h already pulls in. I name it directly because the tests now call LoadList, EditCell and StoreList themselves. The opening comment should also mention the page and the grid, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The DTMF pages without widgets: new-image defaults, the 100 ms grid and its wrap, the
 // tenths of a second, normalised before they are reduced to a byte, the shared bytes' other
-// bits, digit strings, and the auto-dial list the one-key entries name.
+// bits, digit strings, and the auto-dial list the one-key entries name, which the auto-dial page
+// and the "Auto dial" grid must show and store alike.
 
 #include "core/dtmf/auto_dial.h"
 #include "core/dtmf/dtmf_settings.h"
+#include "core/fields/list_table.h"
 #include "core/fields/page_table.h"
 #include "core/image/factory_defaults.h"
 #include "core_test_support.h"
@@ -44,6 +46,31 @@
     FieldTexts texts = LoadPage(page, {image, kBand}, record);
     texts[Field(page, name)] = std::string(typed);
     StorePage(page, image, kBand, record, texts);
+}
+
+// The first byte of auto-dial number `record` (1..16).
+std::size_t AutoDialOffset(int record) {
+    return 0x3060 + 16 * static_cast<std::size_t>(record - 1);
+}
+
+// The auto-dial numbers as the page shows them, one record after the other.
+std::vector<std::string> ShownNumbers(const Image &image) {
+    const int code = Field(kDtmfAutoDialPage, "code");
+    std::vector<std::string> numbers;
+    for (int record = kDtmfAutoDialPage.firstRecord; record <= kDtmfAutoDialPage.lastRecord;
+         ++record)
+        numbers.push_back(LoadPage(kDtmfAutoDialPage, {image, kBand}, record)[code]);
+    return numbers;
+}
+
+// The auto-dial numbers as the grid shows them, one row after the other.
+std::vector<std::string> GridNumbers(const Image &image) {
+    const int code = ColumnIndex(kAutoDialList, "code");
+    const ListState grid = LoadList(kAutoDialList, {image, kBand});
+    std::vector<std::string> numbers;
+    for (const ListRow &row : grid.rows)
+        numbers.push_back(row.cells.at(code));
+    return numbers;
 }
 
 TEST(DtmfPages, NewImageShowsTheFactorySettings) {
@@ -71,6 +98,10 @@
     for (const std::string &number : LoadAutoDialList(image))
         EXPECT_EQ(number, "");
     EXPECT_EQ(AutoDialChoices(image).size(), 1u);
+    // The auto-dial page and the grid show the same sixteen empty numbers.
+    const std::vector<std::string> empty(16);
+    EXPECT_EQ(ShownNumbers(image), empty);
+    EXPECT_EQ(GridNumbers(image), empty);
 }
 
 TEST(DtmfPages, MillisecondsKeepToTheGridAndWrap) {
@@ -196,12 +227,22 @@
     image[0x3011] = 0xFF;
     image[0x3012] = 0x02;
     EXPECT_EQ(LoadPage(kDtmfEncodePage, {image, kBand}, 0)[online], "1");
+    // An auto-dial number ends the same way, whether the list, the page or the grid reads it.
+    image[0x30A0] = 0x05;
+    image[0x30A1] = 0xFF;
+    image[0x30A2] = 0x05;
+    EXPECT_EQ(LoadAutoDialList(image).at(4), "5");
+    EXPECT_EQ(ShownNumbers(image).at(4), "5");
+    EXPECT_EQ(GridNumbers(image).at(4), "5");
     // Pasted text keeps only DTMF characters, upper case, to the field's length.
     EXPECT_EQ(FilterTyped(Rule(kDtmfDecodePage, "stun_code"), "a-b x\n1234567890123456"),
               "AB1234567890123");
     // The stun code keeps fifteen characters and the auto-dial rule sixteen. Both upper-case
     // letters and drop spaces, dashes, newlines, x and non-ASCII bytes.
     EXPECT_EQ(FilterTyped(kAutoDialCodeRule, "*#abcd\xC3\xA9x12345678901234"), "*#ABCD1234567890");
+    // The grid's column filters a cell likewise: the seventeenth character, the last 5, is cut.
+    const FieldRule &cell = kAutoDialList.columns[ColumnIndex(kAutoDialList, "code")].rule;
+    EXPECT_EQ(FilterTyped(cell, "1 2-3 4567890abcd*#5"), "1234567890ABCD*#");
 }
 
 TEST(AutoDialList, NumbersRoundTripAndNameTheOneKeyChoices) {
@@ -216,6 +257,8 @@
         EXPECT_NE(image[0x3060 + i], 0xFF) << i; // sixteen digits fill the record
     EXPECT_EQ(image[0x3070], 0xFF);
     EXPECT_EQ(LoadAutoDialList(image), numbers);
+    EXPECT_EQ(ShownNumbers(image), numbers);
+    EXPECT_EQ(GridNumbers(image), numbers);
     // The choices are None followed by each non-empty number, whose code is its one-based
     // position, so the fifth number has code 5.
     const ChoiceList choices = AutoDialChoices(image);
@@ -234,6 +277,87 @@
         EXPECT_EQ(image[0x3060 + i], 0xFF) << i;
     EXPECT_EQ(image[0x30A0], 0x05);
     EXPECT_EQ(image[0x315F], 0xFF);
+    // The deleted number leaves the choices, and the fifth keeps its code.
+    const ChoiceList remaining = AutoDialChoices(image);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[1].text, "555");
+    EXPECT_EQ(remaining[1].code, 5u);
+}
+
+TEST(AutoDialPage, EachRecordChangesItsOwnBytesAlone) {
+    EXPECT_EQ(kDtmfAutoDialPage.firstRecord, 1);
+    EXPECT_EQ(kDtmfAutoDialPage.lastRecord, 16);
+    const std::vector<std::string> empty(16);
+    for (int record = 1; record <= 16; ++record) {
+        Image image = NewImage();
+        StoreAutoDialList(image, empty);
+        const Image before = image;
+        // One digit in an empty record changes the record's first byte and nothing else.
+        StoreTyped(kDtmfAutoDialPage, image, "code", "5", record);
+        const std::vector<std::size_t> changed{AutoDialOffset(record)};
+        EXPECT_EQ(testing_support::Differences(before, image), changed) << record;
+        // The page declares the sixteen bytes of the record as what its store may change.
+        std::vector<std::uint8_t> own(Image::size(), 0);
+        for (std::size_t i = 0; i < 16; ++i)
+            own[AutoDialOffset(record) + i] = 0xFF;
+        EXPECT_TRUE(PageWrites(kDtmfAutoDialPage, record).bytes == own) << record;
+    }
+}
+
+TEST(AutoDialPage, FullRecordsDoNotRunIntoTheNext) {
+    Image image = NewImage();
+    // Every record is full, so no 0xFF separates two numbers. The first characters all differ,
+    // which tells the records apart.
+    std::vector<std::string> numbers(16, "1234567890ABCD*#");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i][0] = kDtmfChars[i];
+    StoreAutoDialList(image, numbers);
+    EXPECT_EQ(LoadAutoDialList(image), numbers);
+    EXPECT_EQ(ShownNumbers(image), numbers);
+    EXPECT_EQ(GridNumbers(image), numbers);
+    EXPECT_EQ(AutoDialChoices(image).size(), 17u);
+
+    // Emptying record 8 on the page takes number 8 out of the choices. Number 9 moves up one
+    // place there and keeps its code.
+    StoreTyped(kDtmfAutoDialPage, image, "code", "", 8);
+    numbers[7].clear();
+    EXPECT_EQ(LoadAutoDialList(image), numbers);
+    const ChoiceList choices = AutoDialChoices(image);
+    ASSERT_EQ(choices.size(), 16u);
+    EXPECT_EQ(choices[7].code, 7u);
+    EXPECT_EQ(choices[8].text, numbers[8]);
+    EXPECT_EQ(choices[8].code, 9u);
+}
+
+TEST(AutoDialGrid, AnEditedCellStoresItsRecord) {
+    Image image = NewImage();
+    std::vector<std::string> numbers(16);
+    numbers[4] = "555";
+    StoreAutoDialList(image, numbers);
+    const Image before = image;
+    ListState grid = LoadList(kAutoDialList, {image, kBand});
+    ASSERT_EQ(grid.size(), 16);
+    // The sixteen records are all there is: no row can be added.
+    EXPECT_FALSE(CanAddRow(kAutoDialList, grid));
+    EXPECT_EQ(InsertRow(kAutoDialList, image, grid), -1);
+    ASSERT_EQ(grid.size(), 16);
+
+    // The last row is record 16, at 0x3060 + 15 × 16 = 0x3150.
+    CellEdit edit{"*9#", -1};
+    EXPECT_TRUE(EditCell(kAutoDialList, {image, kBand}, grid, 15,
+                         ColumnIndex(kAutoDialList, "code"), edit));
+    StoreList(kAutoDialList, image, kBand, grid);
+    const std::vector<std::size_t> changed{0x3150, 0x3151, 0x3152};
+    EXPECT_EQ(testing_support::Differences(before, image), changed);
+    EXPECT_EQ(image[0x3150], 0x0E);
+    EXPECT_EQ(image[0x3151], 0x09);
+    EXPECT_EQ(image[0x3152], 0x0F);
+    numbers[15] = "*9#";
+    EXPECT_EQ(LoadAutoDialList(image), numbers);
+    const ChoiceList choices = AutoDialChoices(image);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[2].text, "*9#");
+    EXPECT_EQ(choices[2].code, 16u);
 }
 
 } // namespace
